LeavesTheTransportStatusOfTheHoldersOwnTask passes even when the left task never overwrites the holder's transport status, so it can miss a broken gate. Make it fail in that case. Its comments also call the status shared, although it belongs to the calling thread; correct them.

The test lets the holder's task leave "a" from a handler thread, sets `last` to `own`, and compares `last` with `own` after `Pass`. It only means something if the action of "a" has written 4 into the holder's status in between. Nothing checks that: the result of `PassOnHandlerThread` is discarded, and no expectation mentions the 4. The comment "One shared status" hides the gap, because `VdZorTransport_LastStatus` gives the status of the calling thread. A write from another thread therefore does not touch `last`.

Take `own` equal to 3. If the gate dropped "a", `last` would be 3 after `Pass` and the present expectation would hold. If the gate let the handler thread run "a" itself, the 4 would go into that thread's status, `last` would again be 3, and the test would still pass. With the new lines, a dropped task leaves `seen` at -1. A task run on the handler thread returns -3 instead of 0, and `seen` gets 0, which the previous round left in `last`. Both cases fail. With the gate as it should be, `left` is 0, `seen` is 4 and `last` is 3.

I read `last` inside the action, right after the write through `VdZorTransport_LastStatus()`. `last` is bound to the holder's status, so seeing 4 there proves both that the action ran and that it wrote to the right thread's status. Comparing thread ids would show where the action ran, but not that the holder's status had been overwritten. A journal check alone would show that "a" was left, but not what happened to the status. I still add one after the loop, because it pins down that each holder runs its left task exactly once.

`seen` is declared inside the loop, so the round for 3 cannot pass on a value from the round for 0. The action captures it by reference, which is safe because the holder runs left tasks before its `Pass` returns. The expectations are non-fatal, so the reset of `last` at the end is still reached when one of them fails. The comment on that reset has to say that it is this thread's status, too.

@@ -185,21 +185,29 @@
 }
 
 TEST_F(TaskGateTest, LeavesTheTransportStatusOfTheHoldersOwnTask) {
-    // One shared status. A left task's action sets it to 4, yet after Pass it holds what the
-    // holder's own task set, checked for 0 and 3.
+    // Each thread has a status of its own; last is that of the holder. A left task's action runs on
+    // the holder's thread and sets it to 4, yet after Pass it holds what the holder's own task set,
+    // checked for 0 and 3.
     std::int32_t& last = *VdZorTransport_LastStatus();
     for (const int own : {0, 3}) {
+        // The holder's status after the left action's write; stays -1 only if that never ran.
+        std::int32_t seen = -1;
         Pass("own", [&] {
-            PassOnHandlerThread("a", [] {
+            const int left = PassOnHandlerThread("a", [&] {
                 *VdZorTransport_LastStatus() = 4;
+                seen = last;
                 return -3;
             });
+            EXPECT_EQ(left, 0);
             last = own;
             return 0;
         });
+        // Without the 4 there was nothing to restore, and the check of last would prove nothing.
+        EXPECT_EQ(seen, 4);
         EXPECT_EQ(last, own);
     }
-    // Resets the shared status so later tests start from 0.
+    EXPECT_THAT(journal_.Entries(), ElementsAre("own", "a left", "own", "a left"));
+    // Resets this thread's status so later tests start from 0.
     last = 0;
 }
 
